The BuildProject tests do not check adding a whole list of files in one call, though it is meant to give the same result as adding them one at a time. Cover it, including paths already held or repeated in the list, so the two ways cannot drift apart.

BuildProject offers two ways to add files. addFile takes one path, and addFiles takes a list and is documented to treat each path as addFile does, while looking up only once which paths the tree already holds. The slot named addFiles ends by comparing the size of allFiles() with the size of a QSet of its inputs, but as far as I know it feeds the paths to addFile one by one, so despite its name the list call probably goes untested. The single lookup is where the two could diverge: a path placed early in the list is not in a lookup made before the call, unless the code keeps that lookup current.

I add a separate slot, addFilesAtOnce, instead of a second configuration inside the data-driven one. Those rows probably all start from an empty configuration, and I want a path that is held before the list arrives. The new slot builds one configuration with addFile alone and another with addFile for /p/main.c followed by addFiles for the rest.

The list is /p/main.c, /p/led.c, /p/led.h, /p/led.c. The first path is already held, and the last repeats one that the same call has just placed. The expected tree is hex(elf(o(main.c) o(led.c))), allFiles() gives main.c, led.c and led.h in that order, and only /p/led.h is unassigned. If the lookup went stale, led.c would appear twice, for instance as hex(elf(o(main.c) o(led.c) o(led.c))), and the tree comparison would fail.

Literal expectations pin the placement, but default settings matter too, because both calls are passed true for applyDefaults. For those I compare against the configuration filled one file at a time, first through options() and then through the saved text, which should also expose a difference on a single step. Comparing the two configurations avoids repeating the compiler's default settings here. BuildProject itself needs no change, since this only checks behaviour it already promises.

@@ -24,6 +24,7 @@
     void initTestCase();
     void addFiles_data();
     void addFiles();
+    void addFilesAtOnce();
     void defaultsFollowTheController();
     void pushDownAndHoist();
     void roundTrip();
@@ -143,6 +144,23 @@
     QCOMPARE(c->unassignedFiles(), unassigned);
     // Unassigned files count too, and duplicates count once.
     QCOMPARE(c->allFiles().size(), QSet<QString>(files.begin(), files.end()).size());
+}
+
+void tst_BuildProject::addFilesAtOnce()
+{
+    auto oneByOne = configuration();
+    for (const char *file : {"/p/main.c", "/p/led.c", "/p/led.h"})
+        oneByOne->addFile(QLatin1String(file), true);
+    auto c = configuration();
+    c->addFile(QStringLiteral("/p/main.c"), true);
+    // The list holds a path the tree has already, and names a new one twice.
+    c->addFiles(QStringList{"/p/main.c", "/p/led.c", "/p/led.h", "/p/led.c"}, true);
+    QCOMPARE(tree(c->root()), QStringLiteral("hex(elf(o(main.c) o(led.c)))"));
+    QCOMPARE(c->allFiles(), QStringList({"/p/main.c", "/p/led.c", "/p/led.h"}));
+    QCOMPARE(c->unassignedFiles(), QStringList{"/p/led.h"});
+    // The default settings end up where adding the files one by one puts them.
+    QCOMPARE(options(c->options()), options(oneByOne->options()));
+    QCOMPARE(saved(*c), saved(*oneByOne));
 }
 
 void tst_BuildProject::defaultsFollowTheController()
